If the trace path is set while the trace is open, the next size rotation renames whatever file stands at the new path. The trace that actually reached the limit stays where it is, and tracing jumps to the new path mid-run. Rotation should move the trace being written to its own ".1" and continue at the same path. A changed path should wait for the next trace open, as `PortSetTraceFile` promises.

`tracePath` currently does two jobs. It is the path the next open should use, and `Emit` also treats it as the path of the file behind `traceFile`. The two agree until `PortSetTraceFile` assigns `tracePath` while the trace is open. From then on the size check still measures the open file with `ftell`, but `rename` works on a different name. The comment in `PortSetTraceFile` even says that the new path applies at a rotation, whereas port_layer.h promises that it takes effect at the next `PortLayerStart`.

Take a trace open at "a.out", a `rotateBytes` of 100, and a call that sets the path to "b.out". A record then brings a.out to 120 bytes. Under the present lines the file is closed and "b.out" is renamed to "b.out.1". If b.out does not exist, that rename fails and its result is ignored. Either way a.out stays at 120 bytes with no a.out.1, and later records go to b.out. If b.out holds an earlier trace, that trace is moved aside although it never reached the limit, and it replaces any b.out.1 kept before. Under the new lines a.out becomes a.out.1, a fresh a.out is opened, and b.out is not touched by the rotation.

I keep the path of the open trace in its own variable, `openPath`, under the same mutex. `TraceOpen` copies `tracePath` into it just before opening, and rotation uses `openPath` for the rename and the reopening. `OpenTrace` takes the path as a parameter, so each caller states which path it means. A smaller alternative is to rename `openPath` but reopen at `tracePath`. That would save the right file, but it would still switch files mid-run, at a moment that depends on the traffic volume, and this contradicts the header. Making `PortSetTraceFile` close and reopen the trace would contradict it as well.

If the reopening after a rotation fails, `traceFile` is null and records are dropped, as they are today. The next `TraceOpen` then finds no open file, so it takes the current `tracePath`, including one set in the meantime. If `TraceOpen` is called while a file is open, `openPath` has to stay as it is, so the copy sits inside the `!traceFile` branch. When the path is not changed during a run, both variables hold the same text, and rotation produces the same two file names as before. The comments on the mutex, on the rotation and in `PortSetTraceFile` need to describe the new rule.

A test should start the layer with one path and a small rotation size, set a second path that already holds some known text, and write traced records until the limit is passed. It should then find the first path's ".1" file, a new file at the first path, and the second file unchanged with no ".1" beside it. After a stop and a new start, the entry record should appear at the second path.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// Guards traceFile, tracePath and rotateBytes; Emit converts to CP866 before taking it, so only
-// the file work is serialised.
+// Guards traceFile, tracePath, openPath and rotateBytes; Emit converts to CP866 before taking it,
+// so only the file work is serialised.
 std::mutex traceMutex;
 FILE* traceFile = nullptr;
+// The path TraceOpen uses the next time it opens the trace.
 std::string tracePath = "port.out";
+// The path traceFile was opened at. It differs from tracePath when PortSetTraceFile was called
+// since; rotation must move the file being written, so it goes by this one.
+std::string openPath;
 // Zero or a negative value turns rotation off, since Emit checks rotateBytes > 0.
 long rotateBytes = kTraceRotateBytes;
 
 // Opened for appending when it is a regular file (or absent): a FIFO in its
 // place would block the program in open or write.
-FILE* OpenTrace() {
+FILE* OpenTrace(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no reader; it is cleared once fstat shows
     // a regular file.
-    const int fd = open(tracePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return nullptr;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -114,12 +118,12 @@
     fwrite(bytes.data(), 1, bytes.size(), traceFile);
     fflush(traceFile);
     // After the flush ftell gives the file's size; at rotateBytes the file is renamed to
-    // tracePath.1 and a new one opened, and if that open fails later records are dropped until
-    // TraceOpen.
+    // openPath.1 and a new one opened at openPath, even when PortSetTraceFile has named another
+    // path meanwhile. If that open fails later records are dropped until TraceOpen.
     if (rotateBytes > 0 && ftell(traceFile) >= rotateBytes) {
         fclose(traceFile);
-        rename(tracePath.c_str(), (tracePath + ".1").c_str());
-        traceFile = OpenTrace();
+        rename(openPath.c_str(), (openPath + ".1").c_str());
+        traceFile = OpenTrace(openPath);
     }
 }
 
@@ -143,15 +147,18 @@
     {
         std::lock_guard<std::mutex> lock(traceMutex);
         // A file already open is kept; the entry record is appended on each call.
-        if (!traceFile) traceFile = OpenTrace();
+        if (!traceFile) {
+            openPath = tracePath;
+            traceFile = OpenTrace(openPath);
+        }
     }
     Emit("\r\nВход в программу\r\n");
 }
 
 void PortSetTraceFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(traceMutex);
-    // An empty path falls back to the default; the new path applies only at the next open or
-    // rotation.
+    // An empty path falls back to the default. The new path applies when TraceOpen next opens the
+    // trace; a trace already open stays at its own path, through rotations too.
     tracePath = path.empty() ? "port.out" : path;
 }
 
